A particle effect whose child system is switched off, either because its component is disabled or because an object below the effect is inactive, never finishes. That child is marked as playing but gets no updates, so its play cannot end. The effect therefore counts as alive until someone calls `Stop`, and its stop callback does not run, which leaves a pooled effect out of its pool. A child switched off below the effect should not keep it alive. Switching off the whole effect must not change what `IsAlive` answers, and `Play` and `Stop` must still reach switched-off children.

`IsAlive(true)` decides when an effect is over, and it looks at a single fact about each system below: whether `_playing` is set. `Update` asks it on every frame while `_awaitingStop` is set, and the stop callback runs only when the answer is false. So the callback depends on every `_playing` flag in the subtree being cleared at some point.

For a non-looping system, the flag is cleared by its own `Update`, which adds the frame delta to `_time` and compares it with `_duration`. The scene calls `Update` only on components that are enabled and sit on an object active in the hierarchy. A child that is switched off therefore has a clock that stands still, and its flag stays true until someone calls `Stop`. `Play` hands the call to everything in `Children()`, and that list includes inactive objects, so a child that was off from the start is marked as playing too.

Take an effect with a duration of 1 second, a frame delta of 0.25 and one child on an inactive object. On the fourth update after `Play`, `_time` reaches 1.0, the comparison with `_duration` holds and `_playing` becomes false. Today `IsAlive(true)` then finds the child's flag still true, answers true, and gives the same answer on every later frame. With the new check the inactive object is skipped, the answer is false, and the callback runs within that same fourth update.

The second example is a child that is switched off midway. The parent lasts 1 second, the child lasts 2, and the child's object is deactivated at 1.5 seconds. By then the child is stored in `_playingChild`, and the shortcut accepts it because it still exists, has `_playing` set and is still below the parent. So the remembered answer stays true as well, and both the shortcut and the search need the correction. Afterwards, the parent's first update following the deactivation reports the stop.

The obvious condition for a child is `IsActiveAndEnabled()`, but on its own it goes too far. If the game deactivates the whole effect after the parent's own play has ended and while a child still runs, every child becomes inactive in the hierarchy. `IsAlive(true)` would then turn false, although the effect is only paused and will continue when it is activated again. Today the answer in that case is true, and I want to keep it. What matters is whether something below this system is switched off, not whether something above it is.

For that reason the search tests `ActiveSelf()` on each object below the effect's own object, and `Enabled()` on each system it meets. It never tests the effect's own object or its ancestors. An object with `ActiveSelf()` false hides its whole branch, which is correct because nothing under it is updated. A disabled component hides only itself: a system further down on an active object still updates, so the search goes on below it.

I prefer a small recursive search in the unnamed namespace to a filter on the `Children()` loop. `Children()` gives a flat list, so for each entry I would have to climb back up to learn whether an object in between is inactive. Walking downwards gives that for free, and the search can return at the first system that counts. It visits an object's own components first and then its children in order, and it skips the asking system, so other particle systems on the same object still count. It needs only public members, `IsPlaying()` and `Enabled()` among them, so the class declaration stays as it is.

The remembered child can use the stricter `IsActiveAndEnabled()`. If a system is below this one and active in the whole hierarchy, then every object in between is active too, so accepting it is always right. If the test fails, that may only mean that the effect itself is deactivated, and then the search gives the answer. The cost is a walk for each query on a deactivated effect, which I accept because such an effect gets no `Update` and so does not ask every frame. Storing the search result directly also covers the empty case, since a `Ref` made from a null pointer is empty.

`Play` and `Stop` keep reaching switched-off children, and I want to say so in comments at both loops. A child that is started while it is off plays once it is switched on, which a game may well use to delay part of an effect. `Stop` has to reach it for the same reason: otherwise a child would begin to play after its effect had been stopped. Skipping such children in `Play` would also leave the midway case unsolved.

One consequence is visible to callers. If a child is switched on after the effect has reported its stop, the child continues its own play, and `IsAlive(true)` on the parent is true again while that lasts. The parent does not notify a second time, because `_awaitingStop` is cleared before the callback and only another play sets it. That fits a notification that is promised once per play. If the child is switched on before the parent's own play ends, it counts again and the parent waits for it.

Tests should cover a child on an inactive object, a child with a disabled component, and a child that is switched off after it has been remembered; in each case the callback should run exactly once. A playing grandchild under a disabled but active child must still hold the callback back. One more test should deactivate the whole effect while only a child plays and expect `IsAlive(true)` to stay true. The last should check that `IsPlaying()` on an inactive child follows `Play` and `Stop` on the parent.

The opening comment of the file says that the callback runs once nothing in the subtree plays, and that becomes inaccurate, so it has to state the exception and its reason. The behaviour of an effect whose children are all switched on does not change: the same flags are read, and the callback runs in the same update as before.

@@ -1,8 +1,12 @@
 /*
- * Play and Stop only set state, on this system and those below it. Update advances the clock, ends
- * a play that does not loop and runs the stop callback once nothing in the subtree plays. Draw
- * derives the flipbook frame and the tint from that same clock, so it shows nothing new unless
- * Update runs.
+ * Play and Stop only set state, on this system and those below it, switched off or not. Update
+ * advances the clock, ends a play that does not loop and runs the stop callback once nothing in the
+ * subtree plays. Draw derives the flipbook frame and the tint from that same clock, so it shows
+ * nothing new unless Update runs.
+ *
+ * A system that is switched off below this one (disabled, or under an inactive object) gets no
+ * Update, so its play stands still and cannot end. Such a play does not count as alive for this
+ * system; otherwise the stop callback would wait for it without end.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -23,6 +27,26 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The first system on object or below it, other than asking, that plays and is not switched off
+// there; null when there is none. Objects come in the order of GetComponentsInChildren.
+//
+// The active flag of object itself is left to the caller: an effect that is deactivated as a whole
+// is only paused, and its children go on with it later. An inactive object further down hides its
+// whole branch, while a disabled system hides only itself.
+ParticleSystem* FindPlaying(const GameObject& object, const ParticleSystem& asking) {
+    for (const auto& component : object.Components()) {
+        auto* system = detail::As<ParticleSystem>(component.get());
+        if (system == nullptr || system == &asking) continue;
+        if (system->IsPlaying() && system->Enabled()) return system;
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& below = child->GetGameObject();
+        if (!below.ActiveSelf()) continue;
+        if (ParticleSystem* found = FindPlaying(below, asking); found != nullptr) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::Children() const {
@@ -39,7 +63,8 @@
     _random = NextRandom();
     if (withChildren) {
         // Children() already lists the whole subtree, so each child is told not to pass the call
-        // on.
+        // on. It lists the switched-off ones too: they are started as well and play once they are
+        // switched on, but until then this system does not wait for them.
         for (ParticleSystem* child : Children()) child->Play(false);
     }
 }
@@ -47,6 +72,7 @@
 void ParticleSystem::Stop(bool withChildren) {
     _playing = false;
     if (withChildren) {
+        // The switched-off ones too, or they would begin to play when switched on after the stop.
         for (ParticleSystem* child : Children()) child->Stop(false);
     }
 }
@@ -54,19 +80,16 @@
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (_playing) return true;
     if (!withChildren) return false;
-    // The remembered child may have been moved elsewhere in the hierarchy, so its place is checked
-    // again before it counts.
-    if (const ParticleSystem* known = _playingChild.Get(); known != nullptr && known->_playing && IsBelow(*known)) {
+    // The remembered child may have been moved elsewhere in the hierarchy or switched off, so its
+    // place and its state are checked again before it counts. Being active in the whole hierarchy
+    // is more than it needs: when this effect itself is deactivated, the search below answers.
+    if (const ParticleSystem* known = _playingChild.Get();
+        known != nullptr && known->_playing && known->IsActiveAndEnabled() && IsBelow(*known)) {
         return true;
     }
-    for (ParticleSystem* child : Children()) {
-        if (child->_playing) {
-            _playingChild = child;
-            return true;
-        }
-    }
-    _playingChild.Reset();
-    return false;
+    ParticleSystem* found = FindPlaying(GetGameObject(), *this);
+    _playingChild = found;  // empty when nothing was found
+    return found != nullptr;
 }
 
 bool ParticleSystem::IsBelow(const ParticleSystem& other) const {
@@ -83,6 +106,8 @@
         _time += Time::DeltaTime();
         if (!_looping && _time >= _duration) _playing = false;
     }
+    // A child switched off in the middle of its play stops counting here at the next update. When
+    // it is switched on after the notification it plays on, but this system does not notify again.
     if (_awaitingStop && !IsAlive(true)) {
         // Cleared before the callback, so that a Play inside it arms the next notification.
         _awaitingStop = false;
